Once a filter run has stored its settings in the host, every later run that opens the dialog starts from them, and Start gives the user no way to ask for the default settings instead. Holding Shift, with no other modifier key, while starting the filter should offer the defaults, after a confirmation. Choosing them must not cost the user the stored settings: those are replaced only when the dialog is accepted, and stay if it is cancelled or the run is refused. Runs that show no dialog, or have nothing stored, must behave as they do today.

Start fills one FilterParametersMap from two places in the host, the parameter block first and the scripting system second, and hands the result to filter->UseTheseParameters. There is no condition between the reads and that call. Whatever the host kept from the last run is therefore what the filter holds when RunUserInterface opens the dialog.

That is the right default, but it has no exception. A user whose stored settings have drifted a long way from a useful starting point gets them back each time, and Start offers nothing to set them aside. The dialog may have its own means of resetting, but that only helps after it has opened on the stored values. The natural place for the choice is the moment between reading the settings and applying them.

I use a modifier key because the host decides how the filter is started and there is no earlier screen of ours to carry an option. Shift seems the safest candidate, since Alt and Ctrl are commonly part of the shortcuts that repeat a filter. I require Shift with no other modifier, so a shortcut such as Ctrl+Shift+F does not trigger the offer.

A shortcut made of Shift and a function key can still trigger it by accident, so holding the key only leads to a question and never discards anything by itself. The question has Yes and No buttons with No as the default, which means that pressing Return without reading keeps today's behaviour. Its text also says that the stored settings are kept unless the filter is applied, because that is what a careful user will want to know.

The key has to be read with QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the events Qt has received, and here the key goes down while the host has the focus, so Qt has probably not heard of it. The query asks the platform for the present state. I make it only when BaseGraphicsApplication::Instance() returns an object, because both the query and a message box need a running application.

For the defaults themselves, I replace the map with a fresh FilterParametersMap before the single call to UseTheseParameters. A run for which the host has nothing stored should hand over the same map, so the filter goes down a path it already has to support. The alternative is to apply the stored values first and a fresh map afterwards. That would depend on an empty map undoing earlier values, and UseTheseParameters may well merge what it is given into what it already holds.

Both reads still happen even when the user ends up with the defaults. The reads may also change the run's state, for instance by marking it as a replay, so skipping them could alter more than the settings. It does mean that stored data which makes a read throw is not helped by this option: the exception leaves Start before the question is reached, as it leaves Start today.

The offer makes sense only when the dialog is about to appear. A replayed action or a run with applyingInNewLayer set has to proceed without questions. showDialog already expresses this, but it is computed after the parameters have been applied. I move that computation up to the point just after both reads, with the same expression, and the later uses of showDialog read the same variable.

The less obvious part is writeParams. It starts out true, and parametersRead becomes true once the parameters have been applied. If the user picks the defaults and CanProcess then refuses the run, Start returns Stopped with both flags set, and the clean-up would probably store the defaults over the user's settings. I therefore clear writeParams as soon as the defaults are chosen. The existing assignment after the dialog, writeParams = answer == 0, turns it on again when the user accepts.

Take a host that holds an OutputIntensity of 40, and a user who starts the filter with Shift held. Under the present lines the filter receives 40 and the dialog opens on it, since the key is ignored. Under the new lines the question appears. On No, the filter receives 40 exactly as before. On Yes, it receives a map without that key, and writeParams is false while the dialog is open. If the dialog then answers 1, the flag stays false and the 40 remains in the host. If it answers 0, the flag becomes true and the new settings may be stored.

Now take the same start with nothing stored. The map equals a freshly made one, and the question would offer a choice between two identical outcomes, so I skip it. The comparison has to be against a new FilterParametersMap and not against an empty QMap, because a default-constructed FilterParametersMap already contains the empty locale maps.

The question appears while the host may be showing its watch cursor, so I suspend that cursor through Watch_Cursor_Active before the box opens and resume it afterwards. Resuming it restores the state that the rest of Start has today, whether the run goes on to the dialog or is refused first. The question does come before CanProcess, so a user can answer it and then be told that the selection does not suit the filter. I accept that, because applying the settings after CanProcess would leave a refused run with a filter that never received the stored values.

The new box needs the same parent window as DisplayErrorMessage, including the case where the run's state or its adapter is missing. I move that expression into a small helper, MessageParent, which both use. The title can stay where it is: the question is asked only when the application object exists, so it can take GetProductName directly and needs no fallback. The error box keeps its parent, title and text.

Tests should first pin down that an ordinary Start, without the key, shows no question and passes the stored map on. With Shift reported as held, they should cover Yes followed by an accepted dialog, Yes followed by a cancelled one, Yes followed by a refusal from CanProcess, and No. The refusal case matters most, because it is the one that would lose settings if writeParams were left alone. Two further cases should show no question at all: a run without a dialog and a host with nothing stored. Simulating the held key probably needs some support from the test platform, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the host's selector calls into a filter run: Start copies the mask, loads parameters and
  * may show the dialog, Continue renders, and Finish stores the parameters and deletes the state.
+ * A user who holds Shift alone at a Start that shows the dialog is offered the default settings in
+ * place of the stored ones.
  * The dispatcher publishes the record and acquires the suites before it touches the run's state,
  * because the operations below read them through module statics. The state is made on the first
  * selector after the early checks and survives from call to call until DoFinish or a failed Init
@@ -11,6 +13,7 @@
 
 #include <new>
 
+#include <QGuiApplication>
 #include <QMessageBox>
 
 #include "filter/GeneralFilter.h"
@@ -82,6 +85,45 @@
     delete globals;
     gFilterRecord = nullptr;
     PhotoshopSelectorHandler::ReleaseSuites();
+}
+
+// The parent of the plug-in's own message boxes.
+QWidget* MessageParent()
+{
+    // The run's state or its adapter may be missing, for example before a run exists; the box then
+    // opens without a parent.
+    return gFilterGlobals && gFilterGlobals->adapter ? gFilterGlobals->adapter->GetHostWindow() : nullptr;
+}
+
+// Whether the user holds Shift and no other modifier key.
+bool ShiftAloneHeld()
+{
+    // The platform is asked for the present state of the keys. Shift went down while the host had
+    // the focus, so keyboardModifiers, which follows the events Qt received, may not know of it.
+    return QGuiApplication::queryKeyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Offers the default settings in place of the stored ones when Shift is held, and returns whether
+// the user took them. To be called only in a run that will show the dialog.
+bool UserWantsDefaultSettings(FilterParametersMap const& stored)
+{
+    // Both the keyboard query and the box need a running application.
+    BaseGraphicsApplication* app = BaseGraphicsApplication::Instance();
+    if (!app || !ShiftAloneHeld())
+        return false;
+    // With nothing stored both answers would lead to the same run. A new map is not empty, as it
+    // holds the locale maps, so the comparison is with a new map.
+    if (stored == FilterParametersMap())
+        return false;
+    MVPhotoshopUtil::Watch_Cursor_Active(gFilterRecord, false);
+    // No is the default button: Shift may have been part of a keyboard shortcut.
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        MessageParent(), app->GetProductName(),
+        PhotoshopSelectorHandler::tr("Start with the default settings instead of the stored ones?  The stored "
+                                     "settings are kept unless you apply the filter."),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    MVPhotoshopUtil::Watch_Cursor_Active(gFilterRecord, true);
+    return answer == QMessageBox::Yes;
 }
 
 // The result code for the exception being handled.
@@ -248,9 +290,7 @@
 
 void PhotoshopSelectorHandler::DisplayErrorMessage(QString const& text)
 {
-    // The run's state or its adapter may be missing, for example before a run exists; the box then
-    // opens without a parent.
-    QWidget* parent = gFilterGlobals && gFilterGlobals->adapter ? gFilterGlobals->adapter->GetHostWindow() : nullptr;
+    QWidget* parent = MessageParent();
     BaseGraphicsApplication* app = BaseGraphicsApplication::Instance();
     const QString title = app ? app->GetProductName() : QStringLiteral("Vorlen 2");
     QMessageBox::critical(parent, title, text, QMessageBox::Ok, QMessageBox::NoButton);
@@ -318,12 +358,23 @@
     if (maskResult != 0)
         return int16_t(maskResult);
 
+    bool showDialog = false;
     {
         // Both sources fill one map, the parameter block first and the scripting system second,
         // and the filter takes the result in one step.
         FilterParametersMap stored;
         ReadParametersFromHostParameterBlock(stored);
         ReadParametersFromHostScriptingSystem(stored);
+        // Worked out only after both reads, so that it sees whatever they change in the run's
+        // state.
+        showDialog = MVPhotoshopUtil::ShowUserInterface() && !globals.applyingInNewLayer;
+        if (showDialog && UserWantsDefaultSettings(stored)) {
+            // The filter gets the same map as in a run for which the host has nothing stored.
+            stored = FilterParametersMap();
+            // Until the dialog is accepted the host's copy must survive: a refusal below would
+            // otherwise let DoFinish store the defaults over it.
+            globals.writeParams = false;
+        }
         (void)filter->UseTheseParameters(stored);
         // Set last: if reading throws, this line is not reached, and DoFinish insists on the flag
         // before it writes anything back.
@@ -331,7 +382,6 @@
     }
 
     gFilterRecord->autoMask = 0;
-    const bool showDialog = MVPhotoshopUtil::ShowUserInterface() && !globals.applyingInNewLayer;
     const IntRect maskRect = globals.mask ? globals.mask->rect : IntRect(0, 0, 0, 0);
     if (!CanProcess(filter, maskRect, globals.coversWhole, !showDialog))
         return SelectorResult::Stopped;
@@ -341,7 +391,9 @@
         MVPhotoshopUtil::Watch_Cursor_Active(gFilterRecord, false);
         answer = filter->RunUserInterface();
         // A cancelled dialog answers non-zero and so clears the flag, which keeps DoFinish from
-        // storing parameters. Without a dialog the flag keeps its earlier value.
+        // storing parameters. An accepted one sets it, also after the user chose the default
+        // settings and the flag was cleared above. Without a dialog the flag keeps its earlier
+        // value.
         globals.writeParams = answer == 0;
     }
 
